The item list tests in ShellModelTest work on lists whose items all have the same content. Two such lists differ in length alone, so an IdListEqual that compared sizes, or a function that took an item from the wrong end, could go unnoticed. The tests should also use lists whose items differ from one another. They should pin down that comparison and the prefix check look at content, that IdListConcat keeps the order of its arguments, and that IdListClone, IdListCloneFirst, IdListNext and IdListLast give the right items. The existing checks must stay.

MakeItems takes a number and repeats a single item, which its comment describes as tag 'F' and name "x". The loop appends that same item n times through IdListConcat. Any two lists it returns are therefore either identical or of different length, and no caller can ask for two lists of equal length with different contents.

That limits what the checks can prove. MakeItems(3) gives three items of four bytes, each named x. If the first item were dropped instead of the last, the remaining eight bytes of items would be the same either way, namely two items named x. A comparison that looked at the total size and ignored the bytes would also agree with a correct one on every pair that MakeItems can produce. The functions are probably right today, but these inputs could not show it if they were not.

The smallest remedy is to let the helper take the names. MakeItems receives a string and makes one item for each letter, in the order of the string. The single allocated item can still serve for the whole loop, because IdListConcat builds a new list and leaves its inputs alone. It is enough to write the current letter into the name byte at offset 3 before each call. That offset follows from the layout: two bytes of length, then the tag, then the name.

I considered keeping the count and adding a second helper for named items, but the two would build the same four bytes in almost the same way. A count is easily written as a string of repeated letters, so the size cases pass c.items copies of 'x' and get the same lists as before, including the lists of 260 and 261 items. The lists called two and three become "ab" and "abc". The first is still a prefix of the second, and their lengths are unchanged, so checks based on count, size or prefix keep their expected values, while those that compare contents become stricter.

The helper relies on IdListConcat, which is also under test. If that function joined its arguments in reverse, MakeItems("abc") would itself come out reversed, and comparing IdListConcat(a, bc) with it could still succeed. For that reason the new test first reads the raw bytes of the list and expects a, b and c at offsets 3, 7 and 11. After that, the list is a reference that does not depend on trusting the concatenation.

Comparison needs lists that differ from "abc" in one respect at a time. "xbc", "axc" and "abx" differ in the first, the middle and the last item, and "cba" has the same items in another order. All four have the same size as "abc", so a comparison by size would call them equal, while the expected answer is false. "bc", "ac" and "b" are shorter and made of items that do occur in "abc", yet none of them is its beginning, so IdListIsPrefix has to refuse them as well. I leave out whether a list counts as a prefix of itself, because the declaration does not settle that and the test should not decide it.

The remaining checks name the exact items expected. Joining "a" and "bc" must give "abc", and joining them the other way round must not. IdListCloneFirst must return "a", and IdListClone must return an equal list at another address. IdListNext and IdListLast point into the list they are given, and since the end mark still follows, what they return can be read as a list: "bc" after the first item, and "c" for the last. These two results are not allocations, so they must not be freed, whereas every list that the test builds or copies is freed.

Nothing outside the tests has to change. I do not step past the last item with IdListNext, because its declaration does not say what it returns there.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A list of n one-byte items (tag 'F', name "x").
-PItemIDList MakeItems(int n) {
+// A list with one item for each letter of names, in the same order (tag 'F', the letter as name).
+PItemIDList MakeItems(const std::string& names) {
   PItemIDList one = nullptr;
   {
     // One item of four bytes: a two-byte length that counts itself (4, low byte first) and two
@@ -24,9 +24,11 @@
     one = reinterpret_cast<PItemIDList>(p);
   }
   PItemIDList list = IdListEmpty();
-  for (int i = 0; i < n; ++i) {
+  for (char name : names) {
+    // The same item serves for every letter: its name is the byte after the length and the tag.
+    reinterpret_cast<BYTE*>(one)[3] = static_cast<BYTE>(name);
     // Concat builds a new list and leaves its inputs alone, so the old one is freed at each step.
-    // For n = 3 the empty, the one-item and the two-item list are freed on the way.
+    // For three letters the empty, the one-item and the two-item list are freed on the way.
     PItemIDList next = IdListConcat(list, one);
     IdListFree(list);
     list = next;
@@ -60,14 +62,15 @@
   // 0. Counting gives up beyond 260 items and answers -1, while the size goes on to 261 * 4 =
   // 1044.
   for (auto c : {Case{0, 0, 0}, Case{1, 1, 4}, Case{260, 260, 1040}, Case{261, -1, 1044}}) {
-    PItemIDList l = MakeItems(c.items);
+    PItemIDList l = MakeItems(std::string(static_cast<size_t>(c.items), 'x'));
     EXPECT_EQ(IdListCount(l), c.count) << c.items;
     EXPECT_EQ(IdListSize(l), c.size) << c.items;
     IdListFree(l);
   }
   EXPECT_EQ(IdListCount(nullptr), 0);
   EXPECT_TRUE(IdListEqual(nullptr, nullptr));
-  PItemIDList empty = IdListEmpty(), two = MakeItems(2), three = MakeItems(3);
+  // The items differ, so a list cut at the wrong end is not taken for the right one.
+  PItemIDList empty = IdListEmpty(), two = MakeItems("ab"), three = MakeItems("abc");
   // Null and the empty list differ when compared, yet both count as a prefix of a longer list.
   EXPECT_FALSE(IdListEqual(nullptr, empty));
   EXPECT_TRUE(IdListIsPrefix(empty, three));
@@ -101,6 +104,34 @@
   CoTaskMemFree(array);
   EXPECT_EQ(IdListArray(nullptr), nullptr);
   for (PItemIDList l : {empty, two, three, c1, c2, parent, first}) IdListFree(l);
+}
+
+// The contents of the items and their order count, not just how many there are.
+TEST_F(ShellModelTest, ItemListsTellItemsApart) {
+  PItemIDList abc = MakeItems("abc"), a = MakeItems("a"), bc = MakeItems("bc"), c = MakeItems("c");
+  // Read from the bytes, because MakeItems itself relies on IdListConcat for the order.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(abc);
+  EXPECT_EQ(bytes[3], 'a');
+  EXPECT_EQ(bytes[7], 'b');
+  EXPECT_EQ(bytes[11], 'c');
+  // The first four have the size of "abc"; the others are parts of it, but not its beginning.
+  for (const char* names : {"xbc", "axc", "abx", "cba", "bc", "ac", "b"}) {
+    PItemIDList l = MakeItems(names);
+    EXPECT_FALSE(IdListEqual(l, abc)) << names;
+    EXPECT_FALSE(IdListIsPrefix(l, abc)) << names;
+    IdListFree(l);
+  }
+  PItemIDList joined = IdListConcat(a, bc), swapped = IdListConcat(bc, a);
+  EXPECT_TRUE(IdListEqual(joined, abc));
+  EXPECT_FALSE(IdListEqual(swapped, abc));
+  PItemIDList first = IdListCloneFirst(abc), copy = IdListClone(abc);
+  EXPECT_TRUE(IdListEqual(first, a));
+  EXPECT_TRUE(IdListEqual(copy, abc));
+  EXPECT_NE(copy, abc);
+  // Both point into abc, and from there to the end mark the items are a list again.
+  EXPECT_TRUE(IdListEqual(IdListNext(abc), bc));
+  EXPECT_TRUE(IdListEqual(IdListLast(abc), c));
+  for (PItemIDList l : {abc, a, bc, c, joined, swapped, first, copy}) IdListFree(l);
 }
 
 TEST_F(ShellModelTest, RootsResolveAndRollBack) {
